The endpoint applies its limits to exchanges as the loop last saw them. Tick() can drop an exchange whose request head has already arrived or whose answer already waits in the mailbox, and a newcomer can be refused over connections whose clients have already closed. Tick() also ends an exchange silently when its time runs out halfway through sending the answer, although the client got only part of it.

Judge exchanges by their present state before dropping them or refusing a newcomer. Count a cut-short answer as an exchange timeout, and log how much of it was sent. Otherwise operators are misled and clients lose answers.

The endpoint makes two decisions that cost a client its connection. Admit() refuses a newcomer when its address or the whole endpoint holds too many exchanges, and Tick() ends exchanges that are past their time. Both read the state stored in each Exchange, and that state only advances when the loop delivers an event. Between two events the socket or the mailbox can be ahead of it, so both decisions can rest on something that is no longer true.

Tick() shows this most clearly. It calls Overdue(now) and, unless answered() is true, goes straight to Drop(). It does not look at the socket or the mailbox first. If a long handler held up the loop, the rest of a request head may already be in the receive buffer, or the answer may already be queued by another thread, and the exchange is dropped all the same.

Take a client whose first byte is read at 1 s and whose head is complete in the socket at 2.9 s, with Tick() running at 3 s before that event is delivered. kHttpHeadTime is two seconds, so the present code sees an unfinished head, counts a HeadTimeout and closes the connection without a reply. If Tick() looks again first, the head is read, the exchange moves on to waiting for its answer, and the head limit should no longer apply to it. It then still has until 5 s after its accept.

MakeRoom() already knows about this problem. It calls victim->OnEvents(EPOLLIN) before displacing anyone, because the head may have come since the loop last looked. The same care is missing in Tick() and in the counting at the top of Admit(), so what I want is to extend an idea that is already in the code, not to invent a new policy.

In Admit() the stale state leads to wrong refusals. Suppose one address has 4 exchanges, all answered and waiting for the client to close, and the client closes them and connects again. If the new connection is accepted before the loop delivers those closes, fromPeer is still 4 and the newcomer is refused. With a second look, Drain() sees the closes, the four exchanges end, fromPeer becomes 0 and the newcomer is admitted. The same holds for the overall count, where MakeRoom() helps only if some exchange is still reading its head.

The second look should report what the loop would report. Calling OnEvents(EPOLLIN) is not enough for every state: an exchange in Writing needs EPOLLOUT before it calls Write(), and one waiting for its answer reacts only to an error or a hang-up. I could pass all the bits every time, but then a healthy waiting exchange would look reset. A poll() with a zero timeout gives the real readiness of that one descriptor, always includes errors and hang-ups, and uses the same bit values as epoll on Linux. A static_assert pins that assumption. So CatchUp() polls and passes revents to OnEvents().

An exchange that has ended must not react to this. End() and Release() both leave m_fd at -1, because UniqueFd resets to that value when it is closed or moved from. poll() ignores a negative descriptor and returns 0, so CatchUp() does nothing there and its callers need no separate check. Nothing is erased from m_exchanges either, as ended exchanges stay until AfterBatch(), so walking the vector while calling CatchUp() is safe.

The order of the two steps matters. Catching up can complete a head and run its handler, and that handler may answer immediately; a 404 also goes through the mailbox. So TakeAnswers() has to run after the exchanges are caught up, not before. If it runs early, the mailbox wakes the loop again later, but by then the exchange may already have been dropped. Taking answers outside the watcher is harmless: the eventfd event may still arrive afterwards and then finds an empty queue.

One gap remains after TakeAnswers(). Answer() calls Write(), which can finish and leave the exchange in Draining, and the client's close may already be waiting in the socket. Today that close is noticed on a later event, which is too late for a count taken straight afterwards. So Answer() calls Drain() itself when Write() got that far. This matches the way OnEvents() already falls through from writing to draining in one call. If the client's side is still open, Drain() just empties the input and the exchange stays.

The other fault in Tick() is in answered(), which is true for Writing as well as Draining. The comment beside its use talks about a client that got its answer, but in Writing some of the bytes have not been taken by the socket. With an answer of 10000 bytes of which 4000 are sent when the time is up, the present code just calls End(): the dropped counter does not move and nothing is logged. HttpDrop is described as the reason an exchange ended before its answer was sent, so this case belongs under ExchangeTimeout.

I therefore narrow answered() to Draining. In the same example Tick() first gives the exchange one more chance to write. If the socket takes the other 6000 bytes, the exchange reaches Draining and is ended without being counted, since its answer was sent in full. If the socket takes none of them, Drop() counts an ExchangeTimeout. The existing words "not answered within" would mislead there, so the log line gives 4000 of the 10000 bytes instead. Exchanges without any answer keep the present wording.

I do not want this second look on every accept. Admit() counts first, as it does now, and only catches up when one of the two limits is reached, so an ordinary newcomer causes no extra system calls. When it does happen, it costs one poll() per exchange held, plus the reads or writes that those exchanges were due anyway. Tick() only polls the exchanges that look overdue. Keeping MakeRoom()'s own check is still worthwhile, because handlers may run during the catch-up and a head can complete in the meantime; it now uses CatchUp() too.

The limits themselves stay as they are. A client that keeps four connections open still has its fifth refused, because catching up finds its side open and the count stays at 4. An exchange that really has no answer at its deadline is still dropped. The visible differences are fewer wrong drops and refusals, and a higher ExchangeTimeout count where answers were cut short. Anyone who watches that counter should expect this.

Tests should pin down both directions. One should make an exchange overdue with its complete head unread, call Tick() and expect no HeadTimeout; another should queue an answer before Tick() and expect it to reach the client. A client that does not read a large answer should raise ExchangeTimeout by one, while a client that got everything and merely keeps its side open should not. For Admit(), closing four answered connections before the loop sees it should let a fifth in, and keeping them open should still refuse it.

@@ -5,9 +5,13 @@
  * an ordinary handler replies through HttpAnswer. That reply crosses the mailbox, whose queue is
  * locked because other threads may fill it, and TakeAnswers() matches it to its exchange by id.
  * Ended exchanges stay in m_exchanges, marked Done, until AfterBatch() frees them.
+ * An exchange's state is only as fresh as the last event delivered to it, so Admit() and Tick()
+ * bring exchanges up to date, with CatchUp() and TakeAnswers(), before they refuse a newcomer for
+ * them or drop them.
  */
 #include "ens_server/http_endpoint.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -150,7 +154,12 @@
   const sockaddr_in& peer() const { return m_peer; }
   State state() const { return m_state; }
   bool done() const { return m_state == State::Done; }
-  bool answered() const { return m_state == State::Writing || m_state == State::Draining; }
+  // The socket has taken the whole answer. An exchange still Writing has bytes left to send, and
+  // ending it cuts its answer short.
+  bool answered() const { return m_state == State::Draining; }
+  // How far the answer has got; both are 0 until there is one.
+  std::size_t sentBytes() const { return m_sent; }
+  std::size_t answerBytes() const { return m_out.size(); }
 
   // Why it is overdue, if it is.
   std::optional<HttpDrop> Overdue(Clock::time_point now) const {
@@ -182,6 +191,20 @@
     if (m_state == State::Draining) Drain();
   }
 
+  // Handles at once what the loop would report for this connection if it looked now: the rest of
+  // a head, room for more of the answer, the client's close or a reset. Like any event it may run
+  // a handler or end the exchange, but it does not free it.
+  void CatchUp() {
+    static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP,
+                  "OnEvents() is given poll()'s bits");
+    pollfd ready{};
+    // An ended exchange has -1 here, which poll() skips.
+    ready.fd = m_fd.Get();
+    // Errors and hang-ups are reported without being asked for.
+    ready.events = POLLIN | POLLOUT;
+    if (::poll(&ready, 1, 0) > 0) OnEvents(static_cast<std::uint32_t>(ready.revents));
+  }
+
   // For a stream handler: the connection, out of the loop; the exchange is over.
   UniqueFd Release() {
     // Removed first, so that the loop no longer points at this exchange for a descriptor that is
@@ -198,6 +221,9 @@
     m_out = std::move(bytes);
     m_state = State::Writing;
     Write();
+    // The client may have closed its side already. Seen here, its slot is free as soon as the
+    // answer is out, and not only after another event.
+    if (m_state == State::Draining) Drain();
   }
 
  private:
@@ -342,10 +368,23 @@
 // goes out of scope.
 void HttpEndpoint::Admit(UniqueFd fd, const sockaddr_in& peer) {
   std::size_t open = 0, fromPeer = 0;
-  for (const auto& exchange : m_exchanges) {
-    if (exchange->done()) continue;
-    ++open;
-    if (exchange->peer().sin_addr.s_addr == peer.sin_addr.s_addr) ++fromPeer;
+  const auto count = [&] {
+    open = 0;
+    fromPeer = 0;
+    for (const auto& exchange : m_exchanges) {
+      if (exchange->done()) continue;
+      ++open;
+      if (exchange->peer().sin_addr.s_addr == peer.sin_addr.s_addr) ++fromPeer;
+    }
+  };
+  count();
+  if (fromPeer >= kHttpPerAddressLimit || open >= kHttpExchangeLimit) {
+    // Some of these may be over already, with the client's close still waiting in the socket, so
+    // they are brought up to date and counted again. The answers come second, because a head that
+    // is completed here may be answered at once.
+    for (const auto& exchange : m_exchanges) exchange->CatchUp();
+    TakeAnswers();
+    count();
   }
   // Checked before MakeRoom(), so an address with its 4 exchanges cannot push out another's; its
   // fifth is refused even with 12 slots free.
@@ -367,8 +406,9 @@
   for (std::size_t tries = 0; tries < kHttpExchangeLimit; ++tries) {
     Exchange* victim = OldestUnfinished();
     if (victim == nullptr) return false;
-    // Its head may have come since the loop last looked: then it stays.
-    victim->OnEvents(EPOLLIN);
+    // Admit() has caught it up, but handlers may have run since, and its head may have come in the
+    // meantime: then it stays.
+    victim->CatchUp();
     // It may have closed, or been taken over by a stream handler: either way its slot is free.
     if (victim->done()) return true;
     if (victim->state() != Exchange::State::Reading) continue;
@@ -420,7 +460,8 @@
   }
 }
 
-// The client gets no reply, just a closed connection.
+// The client gets a closed connection and no reply, or only the part of its answer that was sent
+// before.
 void HttpEndpoint::Drop(Exchange& exchange, HttpDrop reason) {
   ++m_stats.dropped[static_cast<std::size_t>(reason)];
   const std::string peer = FormatAddress(exchange.peer());
@@ -436,8 +477,14 @@
           static_cast<long long>(kHttpHeadTime.count()));
       break;
     case HttpDrop::ExchangeTimeout:
-      Log(m_droppedLog, Priority::Warning, "http: dropped %s: not answered within %lld s", peer.c_str(),
-          static_cast<long long>(kHttpExchangeTime.count()));
+      if (exchange.state() == Exchange::State::Writing) {
+        Log(m_droppedLog, Priority::Warning,
+            "http: dropped %s: only %zu of the %zu bytes of its answer sent within %lld s", peer.c_str(),
+            exchange.sentBytes(), exchange.answerBytes(), static_cast<long long>(kHttpExchangeTime.count()));
+      } else {
+        Log(m_droppedLog, Priority::Warning, "http: dropped %s: not answered within %lld s", peer.c_str(),
+            static_cast<long long>(kHttpExchangeTime.count()));
+      }
       break;
     case HttpDrop::kCount:
       break;
@@ -475,11 +522,19 @@
 
 void HttpEndpoint::Tick() {
   const auto now = Clock::now();
+  // What looks overdue may only be waiting for the loop: its head may be complete in the socket, or
+  // its answer may be in the mailbox. So those are brought up to date first and judged afterwards.
+  // The answers come second, because a head that is completed here may be answered at once.
+  for (const auto& exchange : m_exchanges) {
+    if (exchange->Overdue(now)) exchange->CatchUp();
+  }
+  TakeAnswers();
   for (auto& exchange : m_exchanges) {
     if (exchange->done()) continue;
     const auto overdue = exchange->Overdue(now);
     if (!overdue) continue;
-    // One answered and waiting for its client to close is not dropped: it got its answer.
+    // One answered and waiting for its client to close is not dropped: it got its answer. One
+    // still being written is, as its client is left with only a part.
     if (exchange->answered()) {
       exchange->End();
     } else {
